When the coordinate system changes and one vertex of a polyline or polygon cannot be converted, that vertex stays at its old local position while the others move. The shape is then torn between two systems, and its geometry is meaningless. The same happens to a path when one of its parts cannot be converted. Lines already take both ends or neither.

Make polylines, polygons and paths behave the same way: they move completely, or they keep all their local positions with no cached WGS84 positions. Sets that only group independent objects, and lists, should still convert object by object.

A change of coordinate system runs in two passes. VectorList.cpp calls CacheWGS84 first and ApplyCoordSysChange second, both with the same two flags. The first pass fills the WGS84 copies while the old converter still answers, and the second turns those copies into new local coordinates. Both passes go through KeptOnFailure, which swallows an Exception, so an object that cannot be converted keeps its local position and the change goes on with the next one.

That rule is right for independent objects, but a set applies it to its children whatever the set means. TVectorObjectSetImpl::ApplyCoordSysChange simply loops over items_ and lets each child decide for itself. For a polyline the children are its vertices, so the unit that stays or moves is a single vertex. The line class shows what is really wanted: its ApplyCoordSysChange converts both ends into locals first, and its comment says that the line is never stretched between two systems.

Take a polyline with vertices at x = 0, 10 and 20, all with y = 0. Assume an old converter that gives longitudes 0, 1 and 2, and a new one that gives x = longitude times 100 but raises above 1.5. Today the first two vertices go to 0 and 100, and the third stays at 20. The polyline now runs out to 100 and back to 20, a shape that exists in neither system.

The failure can also come from the first pass. If the old converter refuses only the middle vertex, that vertex has no cached position and the second pass leaves it at 10. The outer two become 0 and 200 under the same factor. So the solution has to look at the result of both passes, not only at exceptions from the new converter.

The first question is which sets count as one shape. The type library header says that polyline, polygon, list and path carry the set flag although each is also a single thing. A list is the root that usually holds everything, so treating it as one shape would let a single bad point block the whole map. I therefore choose vecPolyLine, vecPolygon and vecPath, and everything else keeps converting child by child.

A path needs more than a loop over points, because its children may themselves be sets or lines. The helpers therefore work on any object and recurse when IsSet is true. HasWGS84 answers whether everything below an object has a valid copy, SavePositions collects the local coordinates in child order, and RestorePositions writes them back in that same order. Points, texts, circles and rectangles contribute one position each, and a line contributes two.

One alternative is to convert every position into a temporary list and store the results only when all have succeeded, as the line does. The set cannot do that cleanly through the children's public members. SetPos drops the WGS84 copy, so the exact cached numbers would be lost on every successful change, while SetPos_WGS84 would convert a second time. Letting the children convert themselves and going back on failure costs one conversion per position and leaves the successful case with its cached copies intact.

The sign of failure is already there. Both leaf classes clear valid_ before they convert and set it again only after success, so after the second pass WGS84CacheValid tells whether a child has moved. That used to be a detail of the leaves, and now the enclosing shape depends on it. I want a short comment at those places, so that nobody later keeps a stale copy valid after a failure.

In the second pass a single shape first asks HasWGS84 about itself. If a copy is missing, it hands its children a false oldConverter, which takes the leaves into their existing branch that drops the copy and keeps the local position. Otherwise it saves the positions and lets the children convert, checking each one afterwards. At the first child without a copy it restores all saved positions and returns. SetPos, SetStart and SetStop invalidate the copy as well, so the vertices that had already moved and those not yet reached end in the same state.

The first pass can stop early for such a shape. Once one part has no WGS84 copy, the shape will stay anyway, so asking the old converter about the remaining vertices is wasted work. For a polyline that lies wholly outside the old system this means one raised and swallowed exception instead of one per vertex. The copies already made do no harm, because the second pass drops them.

With the new lines the first example ends at 0, 10 and 20. The second vertex reaches 100 for a moment, the third raises, and the saved positions go back to all three. The second example also ends at 0, 10 and 20, but without any call to the new converter, since the middle vertex already lacks its copy. When every conversion succeeds, the results are the same as today: 0, 100 and 200, with the cached longitudes still valid.

Nesting works without special handling. A polyline inside a path that fails goes back by itself, its vertices are left without copies, and the path sees that and restores its own saved positions. Grouping sets inside a path are covered by the recursion too. The price is that a nested shape is saved once per enclosing shape, which I accept because such trees are probably shallow.

The box refresh needs care. Each SetPos ends in BoundsChanged, and on a nested set without an open update that would rebuild the box for every vertex. RestorePositions therefore opens a TVectorUpdateBracket on each set it walks through. I use the same bracket in ApplyCoordSysChange in place of the manual BeginUpdate and EndUpdate pair: there is now an early return, and saving positions allocates, so the update must close on every way out. Opening it unconditionally is fine, because inside an open update it only raises the count and lowers it again without a refresh.

Tests should pin a polyline whose last vertex the new converter refuses, one whose middle vertex the old converter refuses, and a polygon for the same rule. In each case all local positions must be unchanged, WGS84CacheValid must be false on every vertex, and the box must match the old positions. A path holding a line and a polyline should stay whole when only one of them fails. On the other side, a point set with one refused point must still move the others, and a fully convertible polyline must move and keep its cached WGS84 positions.

@@ -5,7 +5,8 @@
  * above it rebuild their boxes unless an update is open. Shapes hold local coordinates as the
  * master and a WGS84 copy that is filled on demand and dropped when they move. A change of
  * coordinate system takes two passes: CacheWGS84 with the old converter in place, then
- * ApplyCoordSysChange with the new one.
+ * ApplyCoordSysChange with the new one. Polylines, polygons and paths take the new system as a
+ * whole or keep their old local coordinates as a whole.
  */
 #include "kartiva/vector/VectorObjects.h"
 
@@ -95,7 +96,8 @@
 
 // A change of the coordinate system moves each object it can convert; one that either
 // system cannot convert keeps its local position (with no cached WGS84 position), so that
-// the change never stops half way.
+// the change never stops half way. Where several objects form one shape, a failure of one
+// keeps them all in place; TVectorObjectSetImpl::ApplyCoordSysChange sees to that.
 template <class F>
 void KeptOnFailure(F&& convert)
 {
@@ -200,7 +202,8 @@
 void TVectorCentredImpl::CacheWGS84(bool oldConverter, bool newConverter)
 {
     // Must run while the old converter still answers. With only one of the two systems there is
-    // nothing to convert between, and the local coordinates are kept.
+    // nothing to convert between, and the local coordinates are kept. A failure shows only in
+    // valid_ staying false, which a polyline, polygon or path around this object relies on.
     if (oldConverter && newConverter && !valid_)
         KeptOnFailure([&] { Pos_WGS84(); });
 }
@@ -214,7 +217,8 @@
         return;
     }
     // Cleared before converting, so a failure leaves the object at its old local position with no
-    // cached position from the old system.
+    // cached position from the old system. A shape that this object is a part of takes the missing
+    // position as the sign to go back as a whole.
     valid_ = false;
     KeptOnFailure([&] {
         TDoublePoint local;
@@ -324,6 +328,7 @@
 
 void TVectorLineImpl::CacheWGS84(bool oldConverter, bool newConverter)
 {
+    // As with a centre, a failure shows only in valid_ staying false.
     if (oldConverter && newConverter)
         KeptOnFailure([&] { FillCache(); });
 }
@@ -434,6 +439,80 @@
 
 // ---------------------------------------------------------------------------------------
 // Sets
+
+namespace {
+
+// The kinds that have children and still are one shape. All other sets, the list included, only
+// group objects that are independent of each other.
+bool IsSingleShape(TVectorType kind) { return kind == vecPolyLine || kind == vecPolygon || kind == vecPath; }
+
+// Whether the object has a valid WGS84 copy; for a set, whether everything below it has one. An
+// empty set lacks nothing and answers true.
+bool HasWGS84(const TVectorObjectImpl& object)
+{
+    if (object.IsSet()) {
+        const auto& set = static_cast<const TVectorObjectSetImpl&>(object);
+        for (int32_t i = 0; i < set.Count(); ++i) {
+            if (!HasWGS84(*set.Item(i)))
+                return false;
+        }
+        return true;
+    }
+    switch (object.VectorType()) {
+    case vecPoint: case vecText: case vecCircle: case vecRect:
+        return static_cast<const TVectorCentredImpl&>(object).WGS84CacheValid();
+    case vecLine: return static_cast<const TVectorLineImpl&>(object).WGS84CacheValid();
+    default: return true;
+    }
+}
+
+// Appends the local positions of the object and of everything below it, children from the first to
+// the last: one for a centre, two for a line.
+void SavePositions(const TVectorObjectImpl& object, std::vector<TDoublePoint>& saved)
+{
+    if (object.IsSet()) {
+        const auto& set = static_cast<const TVectorObjectSetImpl&>(object);
+        for (int32_t i = 0; i < set.Count(); ++i)
+            SavePositions(*set.Item(i), saved);
+        return;
+    }
+    switch (object.VectorType()) {
+    case vecPoint: case vecText: case vecCircle: case vecRect:
+        saved.push_back(static_cast<const TVectorCentredImpl&>(object).Pos());
+        break;
+    case vecLine:
+        saved.push_back(static_cast<const TVectorLineImpl&>(object).Start());
+        saved.push_back(static_cast<const TVectorLineImpl&>(object).Stop());
+        break;
+    default: break;
+    }
+}
+
+// Writes back what SavePositions read from the same object, in the same order; next moves on past
+// the positions used. The setters also drop the WGS84 copies.
+void RestorePositions(TVectorObjectImpl& object, const TDoublePoint*& next)
+{
+    if (object.IsSet()) {
+        auto& set = static_cast<TVectorObjectSetImpl&>(object);
+        // One refresh of the box for each set instead of one for each position.
+        TVectorUpdateBracket bracket(set);
+        for (int32_t i = 0; i < set.Count(); ++i)
+            RestorePositions(*set.Item(i), next);
+        return;
+    }
+    switch (object.VectorType()) {
+    case vecPoint: case vecText: case vecCircle: case vecRect:
+        static_cast<TVectorCentredImpl&>(object).SetPos(*next++);
+        break;
+    case vecLine:
+        static_cast<TVectorLineImpl&>(object).SetStart(*next++);
+        static_cast<TVectorLineImpl&>(object).SetStop(*next++);
+        break;
+    default: break;
+    }
+}
+
+} // namespace
 
 TVectorObjectSetImpl::~TVectorObjectSetImpl() = default;
 
@@ -465,21 +544,41 @@
 
 void TVectorObjectSetImpl::CacheWGS84(bool oldConverter, bool newConverter)
 {
-    for (const auto& child : items_)
+    const bool whole = oldConverter && newConverter && IsSingleShape(VectorType());
+    for (const auto& child : items_) {
         child->CacheWGS84(oldConverter, newConverter);
+        // One part without a WGS84 copy keeps the whole shape in place, so the old converter need
+        // not be asked about the rest.
+        if (whole && !HasWGS84(*child))
+            return;
+    }
 }
 
 void TVectorObjectSetImpl::ApplyCoordSysChange(bool oldConverter, bool newConverter)
 {
     // One refresh at the end instead of one per child; inside an update that is already open, its
     // own EndUpdate does it.
-    const bool bracket = updateCount_ == 0;
-    if (bracket)
-        BeginUpdate();
-    for (const auto& child : items_)
+    TVectorUpdateBracket bracket(*this);
+    bool whole = oldConverter && newConverter && IsSingleShape(VectorType());
+    if (whole && !HasWGS84(*this)) {
+        // The old system could not convert every part. Without an old converter the children keep
+        // their local coordinates and drop the copies they have.
+        oldConverter = false;
+        whole = false;
+    }
+    std::vector<TDoublePoint> before;
+    if (whole)
+        SavePositions(*this, before);
+    for (const auto& child : items_) {
         child->ApplyCoordSysChange(oldConverter, newConverter);
-    if (bracket)
-        EndUpdate();
+        // All parts or none: a child that lost its copy did not move, so those that did go back,
+        // and the shape is never torn between two systems.
+        if (whole && !HasWGS84(*child)) {
+            const TDoublePoint* next = before.data();
+            RestorePositions(*this, next);
+            return;
+        }
+    }
 }
 
 void TVectorObjectSetImpl::ScaleAbout(const TDoublePoint& centre, double factor)
